ImageSaveOptions handles failure poorly in two places. When the plug-in cannot create new options, the default constructor still asks the table to add a reference to the null result before it reports anything. When memory runs out while getNames is filling the caller's vector, the caller is left with part of the list.

A failed create should go straight to the ImageIoException, and a getNames that throws should leave the vector as it was and still free the block. Assignment should also hold the new options before it lets go of the old ones. Successful calls should give the same results as today.

The class holds one counted reference to an options object, and it gets that reference in three places written in three different ways. The handle constructor tests its argument before calling addRef, and assignment uses a conditional expression. The default constructor passes the result of create directly to addRef with no test at all. The first two agree that a null handle must not reach the table, and the default constructor breaks that rule.

The case that goes wrong is a failed create. If create returns null, the present line calls addRef(nullptr), and only afterwards does the constructor check handle and throw. The table does not promise that addRef accepts null, so the plug-in may dereference it, and then the check is never reached. Even if addRef tolerates null, it runs between the failure and the read of the format error text. That text is meant to be read right after the failed call, so an extra call there could replace it.

I put the rule into one helper, retain, which returns null for null and otherwise returns what addRef returns. With create returning null, the new constructor makes no addRef call, handle stays null, and the existing throw runs with the text that create left, or with "can't create save options" if there is none. With create returning a valid handle, addRef is called once on it, as today. The early return for an unbound table stays in front, so a default-constructed client is still null in that case.

The handle constructor then becomes a plain assignment from retain. A null optionsHandle still gives a null client without touching the table pointer, which matters because null clients also exist while the table is unbound. The copy constructor delegates to this one, so it needs no change of its own.

Assignment currently releases the old handle first and takes the new reference second. Between those two calls, handle still points at options this client no longer owns. I don't see a normal call sequence that fails because of it, but it is the wrong order for counted references, and it is why the self-assignment test is needed. Making a local copy of other and swapping the two handles reverses the order: the copy takes its reference first, and its destructor releases the old options when the function ends.

That form also covers the special cases. For self-assignment, the copy adds one reference and releases one, so the count ends where it began and handle is unchanged. If other is a null client, the copy is null, the swap leaves this client null, and the previous options are released. I considered keeping the old body and only reordering it with a saved pointer, but that would repeat the null test on release that the destructor has to make anyway.

The getNames problem is separate but of the same nature. The loop calls emplace_back directly on the caller's vector. Suppose names already holds "image" and the block is "exif\0gps\0\0". If everything succeeds, the result is "image", "exif", "gps". If the emplace_back for "gps" throws, the catch clause frees the block and rethrows, but names now holds "image" and "exif". A caller that catches the exception has no way to tell that this list is incomplete.

The new version first parses the block into a vector of its own and then inserts that vector at the end of names in one step. In the same example, a throw while parsing "gps" destroys only the local vector, so names still holds just "image". The insertion itself can fail only when it allocates a larger buffer, because moving a std::string does not throw, and range insertion has no effect if that allocation fails. I leave out a separate reserve call, since reserving the exact size on every call could defeat the vector's geometric growth for a caller who appends repeatedly.

Two owners of temporary data would make the existing try and catch harder to follow, so the block goes into a std::unique_ptr whose deleter calls Allocator::free. It has to be that call and not delete, because the block comes from the shared allocator. A null block never reaches the deleter, so the "can't list save option directories" failure still throws without touching the allocator. The block is freed exactly once on both the normal path and the throwing path.

Callers should see no other difference. The save action collects the directory names through getNames, and it still gets them appended in block order after whatever the vector already held. An empty block, which is a single zero byte, still adds nothing. The signatures and the exception texts stay as they are, and the only new dependencies are the standard headers iterator, memory and utility.

A test with a fake table can pin most of this down. With create returning null, it should see an ImageIoException and zero addRef calls. For assignment, it should record addRef on the new handle before release on the old one, and balanced counts after self-assignment. For getNames, it should check that earlier entries survive and that the block is freed once. The out-of-memory case needs an allocation that fails on demand, for example through a replaced operator new, with a name long enough that the string has to allocate.

@@ -3,6 +3,10 @@
  * Copies share the same options, since copying adds a reference to the handle and does not clone
  * what it refers to. Setters pass the table's result through check and string getters pass theirs
  * through text, so failures arrive as ImageIoException.
+ *
+ * Every reference is taken through retain, which keeps null handles away from the table, and a
+ * block of names belongs to a NameBlock until it is freed. A call that throws therefore leaks
+ * nothing and leaves the caller's data as it was.
  */
 #include "hssdk/ImageSaveOptions.h"
 
@@ -10,12 +14,36 @@
 #include "hssdk/FormatError.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace hssdk {
 
 const ImageSaveOptionsServices* imageSaveOptionsServices = nullptr;
 
 namespace {
+
+// Adds a reference to the options and returns their handle. Null stays null and never reaches the
+// table, whose addRef does not promise to accept it.
+void* retain(void* options) {
+    return options ? imageSaveOptionsServices->addRef(options) : nullptr;
+}
+
+// Gives a block back to the allocator service that made it.
+struct BlockDeleter {
+    void operator()(char* block) const { Allocator::free(block); }
+};
+
+using NameBlock = std::unique_ptr<char, BlockDeleter>;
+
+// The block holds names back to back, each with its own zero byte, and an empty name marks the
+// end. "a\0bc\0\0" yields "a", then "bc", then stops.
+std::vector<std::string> splitNames(const char* block) {
+    std::vector<std::string> names;
+    for (const char* name = block; *name; name += std::strlen(name) + 1) names.emplace_back(name);
+    return names;
+}
 
 void check(int32_t result) {
     if (!result) throw ImageIoException(formatErrorText("can't change save options"));
@@ -32,20 +60,22 @@
 
 ImageSaveOptions::ImageSaveOptions() {
     if (!imageSaveOptionsServices) return;
-    handle = imageSaveOptionsServices->addRef(imageSaveOptionsServices->create());
+    // After a failed create no other entry runs, so the error text is still the one create left.
+    handle = retain(imageSaveOptionsServices->create());
     if (!handle) throw ImageIoException(formatErrorText("can't create save options"));
 }
 
 ImageSaveOptions::ImageSaveOptions(void* optionsHandle) {
-    if (optionsHandle) handle = imageSaveOptionsServices->addRef(optionsHandle);
+    handle = retain(optionsHandle);
 }
 
 ImageSaveOptions::ImageSaveOptions(const ImageSaveOptions& other) : ImageSaveOptions(other.handle) {}
 
 ImageSaveOptions& ImageSaveOptions::operator=(const ImageSaveOptions& other) {
-    if (this == &other) return *this;
-    if (handle) imageSaveOptionsServices->release(handle);
-    handle = other.handle ? imageSaveOptionsServices->addRef(other.handle) : nullptr;
+    // The copy takes its reference before anything is given back, which also makes assignment to
+    // itself safe. Its destructor then releases the options held here until now.
+    ImageSaveOptions copy(other);
+    std::swap(handle, copy.handle);
     return *this;
 }
 
@@ -80,21 +110,16 @@
     return imageSaveOptionsServices->removeDirectory(handle, name) != 0;
 }
 
-// Appends to names without clearing it first, so earlier entries stay.
+// Appends to names without clearing it first, so earlier entries stay. When it throws, names is
+// left as it was.
 void ImageSaveOptions::getNames(std::vector<std::string>& names) const {
-    char* block = imageSaveOptionsServices->getNames(handle);
+    const NameBlock block(imageSaveOptionsServices->getNames(handle));
     if (!block) throw ImageIoException(formatErrorText("can't list save option directories"));
-    try {
-        // The block holds names back to back, each with its own zero byte, and an empty name marks
-        // the end. "a\0bc\0\0" yields "a", then "bc", then stops.
-        for (const char* name = block; *name; name += std::strlen(name) + 1) names.emplace_back(name);
-    } catch (...) {
-        // emplace_back can throw when memory runs out, so the block has to be freed on this path
-        // as well as the normal one.
-        Allocator::free(block);
-        throw;
-    }
-    Allocator::free(block);
+    // Parsing can throw when memory runs out, so it fills a list of its own. The insertion can
+    // fail only while it allocates, before names changes, because moving a string does not throw.
+    std::vector<std::string> found = splitNames(block.get());
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
 }
 
 } // namespace hssdk
